When another copy of the game holds the documents folder, start-up ends in an alert whose one button quits. A player who then closes the other copy still has to quit this one and launch it again. The alert should also offer another try: once the folder is free, start-up carries on to the splash in the same window, and while it is still taken the player is told so. Quit stays the first button. Until the player chooses, calling Start again must do nothing, and asking for the game must fail with a message giving the real cause.

Today TakeFolder makes a FolderLock, and when its state is HeldElsewhere it sets blocked_, logs a line, shows the "ALREADY RUNNING" alert with a single "Quit" button and returns false. Start then returns early, so the loader, the service, the profile and the rest are never made. The only thing the player can do is press that button, which calls RequestQuit. If the other copy was a forgotten window that the player has just closed, this copy still has to be quit and launched again, although nothing stands in its way any more.

The natural remedy is a second button that takes the folder again and, if that works, runs the remainder of start-up. Everything after the TakeFolder call in Start is exactly that remainder, so the question is how to reach it from an alert callback. A separate member function for the second half would need a declaration in the class, and the class interface has no other reason to change. Copying the second half into the callback would leave two orders of construction to keep in step. I prefer to make Start itself resumable, because it already holds the one correct order.

Start as it stands cannot be resumed. Its only guard is Started(), which tests game_, and game_ is still null after a blocked start. A second call therefore runs from the top and assigns a new Runtime to runtime_, which destroys the first one together with its open alert. Anything that kept the reference returned by rt() is left dangling. From inside the alert's callback it would be worse, since the runtime being destroyed is the one running that callback. Start is meant to do nothing on a second call, and after a blocked start this is not true today.

Two conditions solve both problems. The guard becomes Started() || blocked_, so a call from outside does nothing while the alert waits for an answer. The status bar call, the construction of the runtime and the alert look move under a check that runtime_ is still null, so they happen once however many tries follow. The Try Again callback clears blocked_ and calls Start, which then passes the guard, keeps the existing runtime and goes straight to TakeFolder. If the folder is still held, TakeFolder sets blocked_ again and the guard is back in force.

The lock object needs some care. After a failed try, lock_ still points to a FolderLock that holds nothing. A plain assignment from make_unique builds the new lock first and destroys the old one afterwards. Depending on how the lock file is locked, closing a second descriptor on the same file could release a lock that has just been obtained, and that still has to be checked in FolderLock. Resetting lock_ before making the new one avoids the question at no cost. Whether lock_ was set on entry also tells TakeFolder that this is a repeated try, so no extra state is needed.

That distinction matters for the wording. If a failed retry brought back an identical alert, it would look as if the button had done nothing. A repeated try therefore shows "STILL RUNNING" and says that the other copy has not closed yet. The first alert keeps its title and its opening sentence, but its second sentence has to change, because "This copy closes" is no longer the only outcome. The log line has the same fault, since it says that this copy quits, so it now says that this copy reads and writes nothing until the other closes. The line naming the documents folder is logged only on the first try.

Quit stays button 1 and Try Again becomes button 2. Code that answers this alert with 1 still ends in RequestQuit, exactly as today. The callback retries only for button 2 and quits for any other value, so quitting remains the default. I put the alert in a small function beside the scene table, because its two wordings and two buttons would otherwise bury the switch in TakeFolder.

Take a second copy launched while the first is running. Under the present lines the alert offers "Quit" alone, and AnswerAlert(2) has no button to choose. Under the new lines, if the first copy has closed by then, AnswerAlert(2) clears blocked_, calls Start, finds the lock Held and removes the leftovers. It then builds the services in the usual order, so Started() is true and Blocked() is false. If the first copy is still running, the same answer leaves Blocked() true and game_ null, with the "STILL RUNNING" alert asked for.

The profile is safe on this path, because LoadSavedSettings and LoadGameData run only after TakeFolder returns true. Whatever the other copy saved before it closed is therefore what this copy reads. RemoveLeftovers likewise runs only in the Held case, so a retry that fails never touches the other copy's temporary files.

The last step of a resumed start is GotoScene called from within a callback. The runtime defers such a change until the callback has returned, so the splash is built a moment later than in a direct start. That is harmless, but a reader could wonder about it, so it deserves a comment at the call. The callback captures this, which is sound because the runtime that holds it is a member of the same GameApp.

The simulator and the fuzz harness go straight to game().profile. When start-up was blocked, game() asserts with "before Start(): call Start() first", which is wrong advice for a caller that did call Start. A separate assertion on blocked_ placed ahead of it can name the documents folder and point to Blocked(). The existing assertion stays for the case it describes.

A test should hold a FolderLock on the folder, start a GameApp and check that Blocked() is true and that another Start leaves the address of rt() unchanged. Answering 2 with the lock still held should keep Blocked() true and bring up "STILL RUNNING". Releasing the lock and answering 2 again should make Started() true and lead to "openingScreen". A separate case should pin that answer 1 requests the quit and builds nothing.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <cassert>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,27 @@
 
 using Factory = std::unique_ptr<Scene> (*)(Game&);
 
+// The second button of the alert below, 1-based as alerts report it; the first one quits.
+constexpr int kTryAgainButton = 2;
+
+// Tells the player that another copy holds the saved game: Quit ends this copy, Try Again calls
+// onRetry. A repeat has its own words, so that a try in vain does not look like a dead button.
+void ShowBlockedAlert(Runtime& rt, Device& device, bool repeat, std::function<void()> onRetry) {
+    const std::string title = repeat ? "STILL RUNNING" : "ALREADY RUNNING";
+    const std::string message =
+        repeat ? std::string("The other copy has not closed yet. Close it and try again, or quit this one.")
+               : std::string(kDisplayName) +
+                     " is already running with the same saved game. Close the other copy and try "
+                     "again, or quit this one.";
+    rt.ShowAlert(title, message, {"Quit", "Try Again"}, [&device, retry = std::move(onRetry)](int button) {
+        if (button == kTryAgainButton) {
+            retry();
+        } else {
+            device.RequestQuit();
+        }
+    });
+}
+
 // Every scene of the game by its scene name.
 const std::pair<const char*, Factory> kScenes[] = {
     {"openingScreen", MakeOpeningScreen}, {"sceneLoad", MakeSceneLoad},
@@ -37,16 +59,21 @@
 GameApp::~GameApp() = default;
 
 void GameApp::Start() {
-    if (Started()) return;
+    // While blocked, the open alert decides: its Try Again clears blocked_ and calls this again.
+    if (Started() || blocked_) return;
 
-    backend_.device->SetStatusBarHidden(true);
+    // A start that was blocked goes on with the runtime it has: the backend already drives it, and
+    // this call comes from one of its callbacks.
+    if (!runtime_) {
+        backend_.device->SetStatusBarHidden(true);
+        runtime_ = std::make_unique<Runtime>(backend_);
+        runtime_->SetAlertLook(menus::GameAlertLook());
+    }
+    if (!TakeFolder()) return;
 
     // The route and the profile keep references to the scene manager and the service, so those
     // objects are made just before them. Neither does anything observable when made: the service
     // starts working when initialised below, after the audio.
-    runtime_ = std::make_unique<Runtime>(backend_);
-    runtime_->SetAlertLook(menus::GameAlertLook());
-    if (!TakeFolder()) return;
     loader_ = std::make_unique<preloader>(*runtime_);
     service_ = std::make_unique<GameService>(*runtime_);
     profile_ = std::make_unique<varibles>(*runtime_, *service_);
@@ -71,26 +98,30 @@
         runtime_->RegisterScene(name, [&game, factory] { return factory(game); });
     }
 
+    // After a blocked start this runs inside the alert's callback; the splash is then built as soon
+    // as that callback has returned.
     runtime_->GotoScene("openingScreen", Transition::None);
 }
 
 bool GameApp::TakeFolder() {
     Files& files = *backend_.files;
     const std::string folder = files.Folder();
-    runtime_->Log("Documents folder: " + folder);
+    // A try in vain leaves its lock object, which holds nothing. It goes before the next one is
+    // made, so that the two never have the same lock file open at once.
+    const bool repeat = lock_ != nullptr;
+    lock_.reset();
+    if (!repeat) runtime_->Log("Documents folder: " + folder);
     lock_ = std::make_unique<FolderLock>(folder);
     switch (lock_->GetState()) {
-        case FolderLock::State::HeldElsewhere: {
+        case FolderLock::State::HeldElsewhere:
             blocked_ = true;
             runtime_->Log("Another copy of the game is running on " + folder +
-                          "; this one reads and writes nothing and quits");
-            Device* device = backend_.device;
-            runtime_->ShowAlert("ALREADY RUNNING",
-                                "Brackenmaw is already running with the same saved game. This copy "
-                                "closes so that the two never write over each other.",
-                                {"Quit"}, [device](int) { device->RequestQuit(); });
+                          "; this one reads and writes nothing until the other closes");
+            ShowBlockedAlert(*runtime_, *backend_.device, repeat, [this] {
+                blocked_ = false;
+                Start();
+            });
             return false;
-        }
         case FolderLock::State::Unavailable:
             // A folder that takes no lock file most likely takes no saves either; play goes on.
             runtime_->Log("Could not lock the documents folder (" + lock_->Reason() + ")");
@@ -116,6 +147,7 @@
 }
 
 Game& GameApp::game() {
+    assert(!blocked_ && "GameApp::game() while another copy holds the documents folder: check Blocked()");
     assert(game_ && "GameApp::game() before Start(): call Start() first");
     return *game_;
 }
